When a test holds several calls of one export and releases them one after another with different answers, the calls can all return the last answer, and which held call a release lets go is left to chance. A held call that the engine's destruction lets go can also return an answer meant for an earlier call. Held calls should be matched with releases in order of arrival, so that each gets the answer of its own release, including when the release comes first. A held call that never got a release should return the scripted answer. Tests with overlapping calls need this to be predictable.

The gate of an export has one `answer` field and one `releases` counter. `release()` overwrites `answer` and increments `releases`, while `_pass()` waits until `releases` is above 0, decrements it and returns whatever `answer` holds at that moment. The counter remembers how many releases are outstanding, but the field remembers only the latest answer. As long as one call is held and released at a time, the two agree. They stop agreeing as soon as two releases are outstanding together.

Take two `testConnection` calls that are both blocked, so `blocked` is 2. The test calls `release()` with "a" and then with "b". `notify_all()` wakes the workers, but each has to regain `_gateMutex` before it can leave the wait, and the test thread may well take the mutex again first. In that case `answer` is "b" and `releases` is 2 by the time the first worker looks. Both calls then return "b", and "a" is lost. If a worker gets the mutex between the two releases, one call returns "a" and the other "b". The result therefore depends on thread timing, which is exactly what a gate in a test is meant to remove.

There is a second source of chance in the same place. The wait predicate is identical for every blocked call of the export, so any of them may consume a release. Even when the answers stay distinct, a test cannot say whether "a" went to the first call or the second. A call that arrives late can also consume a release while an earlier call has yet to wake. `testConnection` takes a server argument, so it matters which call receives which verdict.

The third problem appears at destruction. Nothing clears `answer` after a call has consumed it. Suppose one call was released with "a" and returned, and a second call is held when the destructor sets `_closing`. The second call leaves the wait with `releases` at 0, and the present code takes care not to decrement the counter below that, but it still returns `after.answer`, which is the old "a". No release was ever made for this call, so the scripted answer is the only sensible result.

All three problems have one cause: a release is recorded against the export and not against a particular call. I want to pair them by number. The first held call of an export takes turn 0, the next takes turn 1, and the releases are numbered in the same way. A call waits for the release with its own number and takes the answer stored there. The matching then follows from the order of arrival and the order of the `release()` calls, and the order in which threads wake no longer matters.

A plain queue of answers is the obvious alternative, but it would fix only the overwriting. Any blocked call could still take the front of the queue, so the second problem would stay. Another option is to make `release()` wait until the previous release has been consumed. That fails for a release made ahead of its call, because two early releases in a row would block the test thread on calls that it has not started yet.

Each turn needs an answer and a flag that says whether its release has come, and `Gate` already has fields for both. I can therefore give every turn its own entry in `_gates`, under a key built from the export name, a '#' and the turn number. Export names such as `startTunnel` are plain identifiers, so these keys cannot collide with the exports' own entries. The class declaration stays as it is, the new state is guarded by the same mutex, and it disappears together with the engine. A separate table outside the class would need its own locking and cleanup.

The numbering needs two sources. For releases, the export's `releases` field becomes a running total that is never decremented, and its value before the increment is the turn of the new release. For arrivals, the held call looks for the first turn whose entry is not yet `armed` and marks it. Turns are never given back, so that search always finds the next number. It is linear in the number of calls held so far, which is fine for the handful of calls that a test makes. `blocked` on the export's gate keeps its present meaning, because `heldCount()` is what tests poll to learn that a call has arrived or left.

With the same two calls, the first to arrive waits on `testConnection#0` and the second on `testConnection#1`. Releasing with "a" and "b" stores "a" under turn 0 and "b" under turn 1, whatever the workers do in between. The first call returns "a" and the second returns "b". In the destruction example, the held call has turn 1, and no release has written to that entry. Its `answer` is empty, so `_through()` falls back to the scripted answer.

An early release keeps working. If `release()` runs before the call arrives, it fills turn 0, and the call then takes turn 0 and finds the predicate true at once. Two early releases now keep separate answers as well, where today the second overwrites the first. For tests that hold one call and release it once, the result is the same as before. A release without an answer leaves the turn's `answer` empty, which still means the scripted one.

One detail needs care in `_pass()`. Inserting an entry into a `QHash` can invalidate references to other entries, and other threads insert while the wait gives up the lock. I therefore use the reference to the export's gate only before the turn's entry is created, and look both entries up by key afterwards. The comments about the empty inner optional and about the overall scheme also have to change, since an empty answer now covers the destructor case too.

A test should hold every `testConnection`, start two calls so that the second starts only after `heldCount()` reports 1, and release them back to back with different answers. It should check each call's own result and not the order in which the two return, because the scheduler still decides that. A second case should make both releases before either call starts. A third should release one call with an answer, destroy the engine while another is held, and expect the scripted text from the held one.

@@ -3,14 +3,34 @@
  * with what. A call enters through _through(), waits in _pass() if its export is held, then runs
  * the scripted version. Test and worker threads share the gates under one mutex, and one condition
  * variable wakes both the held calls and the destructor.
+ *
+ * The held calls of one export take turns: the first to arrive has turn 0, the next turn 1, and so
+ * on. Its releases are numbered the same way, and a call waits for the release of its own turn.
+ * So the answers reach the calls in order, however quickly the releases follow each other and
+ * whether a release or its call comes first. Each turn has an entry of its own in _gates, next to
+ * the entry of the export.
  */
 #include "gated_engine.h"
+
+#include <utility>
+
+namespace {
+
+// The key in _gates of one turn of an export. Export names are plain identifiers, so the '#' keeps
+// these keys apart from those of the exports themselves.
+QString turnKey(const QString &exportName, int turn)
+{
+    return QStringLiteral("%1#%2").arg(exportName, QString::number(turn));
+}
+
+} // namespace
 
 GatedEngine::~GatedEngine()
 {
     // Lets every held call go and waits until all have left this object, so
     // that no worker touches it once it is gone.
     std::unique_lock lock(_gateMutex);
+    // A held call whose release never came returns its scripted answer.
     _closing = true;
     _released.notify_all();
     _released.wait(lock, [this] { return _inside == 0; });
@@ -47,9 +67,13 @@
 void GatedEngine::release(const QString &exportName, std::optional<QString> answer)
 {
     std::lock_guard guard(_gateMutex);
-    Gate &gate = _gates[exportName];
-    gate.answer = std::move(answer);
-    ++gate.releases;
+    // The export's own gate counts all its releases so far, which makes the count before this one
+    // the turn that it is for.
+    const int turn = _gates[exportName].releases++;
+    // Stored with the turn, so that a later release cannot overwrite an answer not yet taken.
+    Gate &turnGate = _gates[turnKey(exportName, turn)];
+    turnGate.answer = std::move(answer);
+    ++turnGate.releases;
     _released.notify_all();
 }
 
@@ -62,19 +86,27 @@
 std::optional<std::optional<QString>> GatedEngine::_pass(const QString &exportName)
 {
     std::unique_lock lock(_gateMutex);
-    if (!_gates[exportName].armed && !_gates[exportName].always)
+    // Not used once the turn's entry is added below, as that may move the entries of the hash.
+    Gate &gate = _gates[exportName];
+    if (!gate.armed && !gate.always)
         return std::nullopt;
-    _gates[exportName].armed = false;
-    ++_gates[exportName].blocked;
-    // A release that came first is used at once.
-    _released.wait(lock, [&] { return _closing || _gates[exportName].releases > 0; });
-    // Looked up again, since the hash may have changed while the wait gave up the lock. When
-    // closing ended the wait, releases can be 0 and must not go below it.
-    Gate &after = _gates[exportName];
-    --after.blocked;
-    if (after.releases > 0)
-        --after.releases;
-    return after.answer;
+    gate.armed = false;
+    ++gate.blocked;
+
+    // On the gate of a turn, armed means that a call has taken it. Turns are never given back, so
+    // the first free one is next in the order of arrival.
+    int turn = 0;
+    while (_gates.value(turnKey(exportName, turn)).armed)
+        ++turn;
+    const QString key = turnKey(exportName, turn);
+    _gates[key].armed = true;
+
+    // A release that came first is used at once. Both gates are looked up by key from here on,
+    // since the hash may change while the wait gives up the lock.
+    _released.wait(lock, [&] { return _closing || _gates.value(key).releases > 0; });
+    --_gates[exportName].blocked;
+    // Still empty if closing ended the wait before this turn had its release.
+    return _gates.value(key).answer;
 }
 
 QString GatedEngine::_through(const QString &exportName, const std::function<QString()> &scripted)
@@ -83,8 +115,9 @@
     const std::optional<std::optional<QString>> held = _pass(exportName);
     // Runs even if the test supplied the answer, so the scripted call's effects still happen.
     const QString answer = scripted();
-    // The outer optional is empty when nothing was held, the inner one when the release brought no
-    // answer; both cases return the scripted one.
+    // The outer optional is empty when nothing was held. The inner one is empty when the release of
+    // this call brought no answer, or when the destructor let the call go without a release. All
+    // these cases return the scripted answer.
     return held && *held ? **held : answer;
 }
 
